`ParseSettings` can serve a program that takes arguments of its own: with `ownArguments`, whatever is not a setting is handed back in `rest` instead of being refused. The host settings tests never switch this on, so a regression there would go unnoticed. Please cover it. The tests should pin down that leftovers come back in order, that `--help`, `--version` and everything after `--` belong to the program, and that flags and environment keep their precedence. A bad environment value must still be an error. The options-only help text should also name the flags and variables.

The `Parse` helper is the route these settings tests take into `ParseSettings`, and it passes three arguments: the count, the pointers and the lookup. `ParseSettings` has a fourth parameter, `ownArguments`, which defaults to false. Everything that goes through the helper therefore exercises the strict mode, in which an argument that is not a setting is refused.

The other mode has a clear contract in its declaration. An argument that is not a setting goes to `rest`, in order, and this includes `--help`, `--version` and all that follows `--`. A program that opens files named on its command line depends on exactly that. If a change to the parser dropped a leftover, reordered the leftovers or kept treating `--help` as an action, the strict checks could all stay green.

The smallest way in is to give the helper a third parameter, `ownArguments`, with a default of false, and to forward it. Calls that pass only arguments, or arguments and an environment, keep the meaning they have now. A second helper would have to repeat the construction of `argv` for the sake of one boolean, so I prefer the parameter. The lifetime of the strings is no new concern, because `rest` is a vector of `std::string` and does not point into `argv`.

The first thing to pin down is the ordinary mixture. Take `notes.txt`, `--mono`, `--output=a.txt`, `--no-alt`, `notes.txt` and `--sound=bell`. Through the present helper this can only be a strict parse, where `notes.txt` is an argument to refuse. With `ownArguments` set, the result should be `Run`, with `mono` true, `alt` false and `sound` equal to `SoundChoice::Bell`. `rest` should then hold `notes.txt`, `--output=a.txt` and `notes.txt`. I repeat one name on purpose, so that a parser that removed duplicates would fail, and I compare the whole vector, so that the order counts as well.

The two modes should also be set side by side on the same input. For `--colour` and for `stray`, the strict call must give `Error`, while the call with `ownArguments` must give `Run` and a `rest` holding just that one argument. Keeping both expectations in one loop body makes it plain that the flag alone accounts for the difference.

`--help` and `--version` need a check of their own, because they are not unknown words. The parser recognises them in strict mode and turns them into actions, as the existing test shows for `--help` alone and for `--version` after `--mono`. In the other mode `--help`, `--mono`, `--version` should give `Run`, with `mono` set and both words in `rest`. I place `--mono` between them so that a parser that stopped at the first of the two would be caught.

The separator is the subtlest part. With `VARQUEN_SOUND` set to `bell` and the arguments `first`, `--mono`, `--`, `--no-mouse`, `--sound=off` and `last`, `--mono` is the only setting that stands before the separator. So `mono` is true, `mouse` keeps its default of true, and `sound` stays `Bell`, because the `--sound=off` behind the separator is no longer a setting. The variable gives a stronger check than the default would, since it also shows that the hidden flag does not overrule the environment.

One detail of the separator is not settled by the declaration: it says that all after `--` goes to `rest`, but not whether `--` itself is kept there. A test that insisted on either answer would fix something that nobody has promised. I therefore compare after removing the separator from a copy of `rest`, with a small function built on `std::erase`. That overload for vectors belongs to C++20, which the project's headers already need for a defaulted `operator==`. The comparison still covers every other element and its position.

A value that would be an error as a setting must be harmless behind the separator. For `--`, `--sound=loud` and `--help` the expected result is `Run`, with `sound` still `Auto` and the last two words in `rest`. By contrast, I write no expectation for `--sound=loud` in front of the separator with `ownArguments` set. One could read it as a setting with a bad value or as a word that is not a setting, and the declaration does not decide between the two.

Precedence should not depend on the mode either. The monochrome table already lists rows with an environment, flags and an expected `mono`, so I run each row a second time with `stray` placed in front of its flags. Take the row where `VARQUEN_VIDEO` is `colour` and the flag is `--mono`. Today it is checked once and gives `mono` true. With the second run it must give true again while `rest` holds only `stray`. Reusing the rows is better than a second table, which could drift away from the first. A separate check covers the sound, the placement and `ESCDELAY` from the environment, where 300 must still become 0.300 seconds, and then lets `--sound=off` win over the variable.

Errors need the opposite guarantee. Leaving unknown arguments to the program must not make the parser lenient about its own variables. In the table of bad values, a row whose `args` are empty has its bad value in the environment, so I can parse that environment again with `stray` and `ownArguments`, and expect `Error` with the same name in the message. Rows that do have arguments are skipped there. Some of them become legitimate leftovers in this mode, and others fall under the open question about malformed settings.

The strict tests can also say more about `rest` at almost no cost. With nothing on the command line, `rest` must be empty, and I add that to the check of the defaults. The test with five flags can run in both modes, since all five are settings: the same values must come out each time, and `rest` must be empty. A `SCOPED_TRACE` with the mode tells a reader which of the two runs failed.

The help text belongs to the same use. A program that prints its own usage calls `OptionsHelpText` for the options and environment part, while the present checks look only at `HelpText("demo")`. I apply the existing list of flags and variables to both texts. I do not require one text to contain the other word for word, because the layout may differ for good reasons. The list of sound names stays with the full text.

What remains is to keep the expectations to what the interface states. No check looks at `rest` after an error, and none looks at `message` after a successful parse beyond streaming it on failure, because neither is promised. Apart from `--help`, `--version` and what stands behind the separator, the arguments meant as leftovers are plain file names, `first`, `stray`, `--colour` and an `--output=` option, none of which resembles a setting of the host. In this way a failure points to a break in the contract of `ownArguments` and not to an accident of how the parser is written.

@@ -28,16 +28,26 @@
 
 // The pointers in argv point into the strings of args, which live until this function returns.
 // With no env given the lookup answers nullopt to every name, so the variables of the machine
-// running the tests do not come in through it.
-SettingsResult Parse(std::vector<std::string> args, const Env& env = {}) {
+// running the tests do not come in through it. As in ParseSettings, an argument that is not a
+// setting is refused unless ownArguments is asked for.
+SettingsResult Parse(std::vector<std::string> args, const Env& env = {},
+                     bool ownArguments = false) {
   std::vector<const char*> argv = {"prog"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  return ParseSettings(static_cast<int>(argv.size()), argv.data(), Lookup(env));
+  return ParseSettings(static_cast<int>(argv.size()), argv.data(), Lookup(env), ownArguments);
+}
+
+// What is left to the program, without the "--" that ends the settings: the interface does not say
+// whether `rest` keeps the separator itself, so the tests do not depend on it.
+std::vector<std::string> WithoutSeparator(std::vector<std::string> rest) {
+  std::erase(rest, "--");
+  return rest;
 }
 
 TEST(HostSettings, DefaultsWithNothingSet) {
   const SettingsResult r = Parse({});
   ASSERT_EQ(r.action, SettingsResult::Action::Run);
+  EXPECT_TRUE(r.rest.empty());
   EXPECT_FALSE(r.settings.mono);
   EXPECT_TRUE(r.settings.mouse);
   EXPECT_TRUE(r.settings.alt);
@@ -48,13 +58,19 @@
 }
 
 TEST(HostSettings, FlagsSetTheirSettings) {
-  const SettingsResult r = Parse({"--mono", "--no-mouse", "--no-alt", "--pointer", "--sound=off"});
-  ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
-  EXPECT_TRUE(r.settings.mono);
-  EXPECT_FALSE(r.settings.mouse);
-  EXPECT_FALSE(r.settings.alt);
-  EXPECT_TRUE(r.settings.pointer);
-  EXPECT_EQ(r.settings.sound, SoundChoice::Off);
+  // All five are settings, so both modes read them alike and leave nothing over.
+  for (const bool ownArguments : {false, true}) {
+    SCOPED_TRACE(ownArguments ? "with own arguments" : "settings only");
+    const SettingsResult r = Parse(
+        {"--mono", "--no-mouse", "--no-alt", "--pointer", "--sound=off"}, {}, ownArguments);
+    ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
+    EXPECT_TRUE(r.settings.mono);
+    EXPECT_FALSE(r.settings.mouse);
+    EXPECT_FALSE(r.settings.alt);
+    EXPECT_TRUE(r.settings.pointer);
+    EXPECT_EQ(r.settings.sound, SoundChoice::Off);
+    EXPECT_TRUE(r.rest.empty());
+  }
 }
 
 TEST(HostSettings, HelpAndVersionAreActions) {
@@ -63,10 +79,15 @@
   // result is still Version.
   EXPECT_EQ(Parse({"--mono", "--version"}).action, SettingsResult::Action::Version);
   const std::string help = HelpText("demo");
+  // A program that prints its own usage shows only this part, so the part has to name the flags
+  // and the variables by itself.
+  const std::string options = OptionsHelpText();
   for (const char* mentioned :
        {"--mono", "--no-mouse", "--no-alt", "--pointer", "--top-left", "--sound=", "NO_COLOR",
-        "VARQUEN_VIDEO", "VARQUEN_PLACE", "VARQUEN_SYNC", "VARQUEN_DRIVES", "ESCDELAY"})
+        "VARQUEN_VIDEO", "VARQUEN_PLACE", "VARQUEN_SYNC", "VARQUEN_DRIVES", "ESCDELAY"}) {
     EXPECT_NE(help.find(mentioned), std::string::npos) << mentioned;
+    EXPECT_NE(options.find(mentioned), std::string::npos) << mentioned;
+  }
   for (const char* sound : {"auto", "pulse", "alsa", "console", "bell", "off", "wav:FILE", "SSH"})
     EXPECT_NE(help.find(sound), std::string::npos) << sound;
 }
@@ -91,6 +112,13 @@
     // The map is sorted by name, so a row with both variables is labelled NO_COLOR. The test for
     // an empty map is needed because begin() of one must not be dereferenced.
     EXPECT_EQ(r.settings.mono, c.mono) << (c.env.empty() ? "" : c.env.begin()->first);
+    // The same row behind an argument of the program's own: who wins does not change.
+    std::vector<std::string> mixed = c.args;
+    mixed.insert(mixed.begin(), "stray");
+    const SettingsResult own = Parse(mixed, c.env, true);
+    ASSERT_EQ(own.action, SettingsResult::Action::Run) << own.message;
+    EXPECT_EQ(own.settings.mono, c.mono) << (c.env.empty() ? "" : c.env.begin()->first);
+    EXPECT_EQ(own.rest, std::vector<std::string>{"stray"});
   }
 }
 
@@ -149,6 +177,69 @@
   // is 5, for A to E, although D (index 3) has no root.
   EXPECT_EQ(r.settings.drives.Count(), 5);
   EXPECT_FALSE(r.settings.drives.Mapped(3));
+}
+
+// Settings are picked out wherever they stand among the program's own arguments. What is left keeps
+// its order, and an argument given twice is left twice.
+TEST(HostSettings, OwnArgumentsAreLeftInOrder) {
+  const SettingsResult r = Parse(
+      {"notes.txt", "--mono", "--output=a.txt", "--no-alt", "notes.txt", "--sound=bell"}, {}, true);
+  ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
+  EXPECT_TRUE(r.settings.mono);
+  EXPECT_FALSE(r.settings.alt);
+  EXPECT_EQ(r.settings.sound, SoundChoice::Bell);
+  const std::vector<std::string> left = {"notes.txt", "--output=a.txt", "notes.txt"};
+  EXPECT_EQ(r.rest, left);
+}
+
+TEST(HostSettings, OwnArgumentsAreRefusedUnlessAskedFor) {
+  for (const char* arg : {"--colour", "stray"}) {
+    EXPECT_EQ(Parse({arg}).action, SettingsResult::Action::Error) << arg;
+    const SettingsResult own = Parse({arg}, {}, true);
+    EXPECT_EQ(own.action, SettingsResult::Action::Run) << own.message;
+    EXPECT_EQ(own.rest, std::vector<std::string>{arg});
+  }
+}
+
+// A program with its own arguments answers --help and --version itself. The --mono between them
+// shows that parsing goes on after the first.
+TEST(HostSettings, HelpAndVersionAreLeftWithOwnArguments) {
+  const SettingsResult r = Parse({"--help", "--mono", "--version"}, {}, true);
+  ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
+  EXPECT_TRUE(r.settings.mono);
+  const std::vector<std::string> left = {"--help", "--version"};
+  EXPECT_EQ(r.rest, left);
+}
+
+TEST(HostSettings, NothingAfterTheSeparatorIsASetting) {
+  // The variable still decides the sound, because the --sound=off behind "--" is not a setting.
+  const SettingsResult r =
+      Parse({"first", "--mono", "--", "--no-mouse", "--sound=off", "last"},
+            {{"VARQUEN_SOUND", "bell"}}, true);
+  ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
+  EXPECT_TRUE(r.settings.mono);
+  EXPECT_TRUE(r.settings.mouse);
+  EXPECT_EQ(r.settings.sound, SoundChoice::Bell);
+  const std::vector<std::string> left = {"first", "--no-mouse", "--sound=off", "last"};
+  EXPECT_EQ(WithoutSeparator(r.rest), left);
+
+  // A value no setting would accept is only text here.
+  const SettingsResult bad = Parse({"--", "--sound=loud", "--help"}, {}, true);
+  ASSERT_EQ(bad.action, SettingsResult::Action::Run) << bad.message;
+  EXPECT_EQ(bad.settings.sound, SoundChoice::Auto);
+  const std::vector<std::string> badLeft = {"--sound=loud", "--help"};
+  EXPECT_EQ(WithoutSeparator(bad.rest), badLeft);
+}
+
+TEST(HostSettings, EnvironmentCountsWithOwnArguments) {
+  const Env env = {{"VARQUEN_SOUND", "bell"}, {"VARQUEN_PLACE", "top-left"}, {"ESCDELAY", "300"}};
+  const SettingsResult r = Parse({"stray"}, env, true);
+  ASSERT_EQ(r.action, SettingsResult::Action::Run) << r.message;
+  EXPECT_EQ(r.settings.sound, SoundChoice::Bell);
+  EXPECT_FALSE(r.settings.centred);
+  EXPECT_DOUBLE_EQ(r.settings.escTimeout, 0.300);
+  // The flag wins over the variable in this mode too.
+  EXPECT_EQ(Parse({"stray", "--sound=off"}, env, true).settings.sound, SoundChoice::Off);
 }
 
 // Numbers must be whole and in range: "50ms" fails for its tail, "-5" for its sign and
@@ -186,6 +277,12 @@
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
     EXPECT_EQ(r.action, SettingsResult::Action::Error) << c.named;
     EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    // A row without arguments has its bad value in the environment, which stays an error for a
+    // program with arguments of its own.
+    if (!c.args.empty()) continue;
+    const SettingsResult own = Parse({"stray"}, c.env, true);
+    EXPECT_EQ(own.action, SettingsResult::Action::Error) << c.named;
+    EXPECT_NE(own.message.find(c.named), std::string::npos) << own.message;
   }
 }
 
